The tests for the packet's number encoding stay mostly in the middle of the ranges. The table of written bytes has int at 97 and -1, int64 at 300 and unsigned at 128. Overlong numbers are refused in the tests for int and int64, but not for unsigned or for a string's length. An encoder or reader that is wrong by one group or one byte could slip through, and both ends of a connection depend on these bytes. Please pin the bytes at the range limits, the values around each 7-bit boundary, and the longest accepted forms next to the overlong ones.

The packet writes a number as a tag byte followed by groups of 7 bits, lowest group first, with the high bit set on every byte but the last. A 32-bit number therefore needs at most 5 bytes after its tag, and a 64-bit number at most 10. The places where such code goes wrong are predictable: the step from one group to the next, the partly filled last byte, and the check that stops a number which runs on too long.

The table of expected bytes covers these places thinly. For int it has 97, which fits in one byte, and -1, which fills every group. For int64 it has 300, two bytes long, and for unsigned it has 128, also two bytes. No row there shows an int64 that needs its tenth byte, and none shows an int whose only set bit is the top one. If a writer mishandled the last partial group of a 64-bit value, these rows would still match.

The table of outside bytes has a similar gap on the reading side. It feeds an int with six payload bytes and an int64 with eleven, and expects the message "clsTcpPacket::CheckCode failed!" for both. Those rows show that a number one byte too long is refused, but they do not show, next to it, that a number of exactly the permitted length is accepted. A limit is only pinned when both of its sides are written down. The unsigned reader has no overlong row at all, and neither does a string's length, although that length is itself a tagged int.

I add explicit byte rows for the limits instead of relying on round trips alone. A round trip passes when the writer and the reader share the same mistake, for example the same wrong group order. These bytes cross the connection to another program, so their spelling matters as much as their symmetry. The expected texts follow from the encoding by hand, and I keep them as literals so that the test does not compute them with a second copy of the algorithm.

Two examples show the values. The int 127 gives 02 7F and 128 gives 02 80 01, which is the step from one payload byte to two. INT32_MIN has only bit 31 set; four groups cover 28 bits, so bit 31 is bit 3 of the fifth byte, and the packet gets 02 80 80 80 80 08. Today neither 127 nor INT32_MIN has a row in the byte table, so an encoder that dropped that last byte's bit 3 would be noticed there only through the -1 row and the master row, which holds the same int bytes. With the new rows the failure names the value at the limit directly.

For 64 bits the interesting fact is that nine groups cover exactly 63 bits. INT64_MAX therefore ends after nine payload bytes with 7F, while -1 and INT64_MIN need a tenth byte holding just 01. I include all three, because INT64_MAX shows that no tenth byte is added needlessly, and the other two show that it is written when it is needed. For unsigned, UINT32_MAX gives FF FF FF FF 0F after the tag 03, the same payload as the int -1 under a different tag.

Beside the literal rows I want a sweep over every group boundary, because writing out the bytes for each one would make the table hard to read. A new test builds the values from the bit counts 7, 14 and so on up to 56, taking for each the last value that fits in that many bits and the first that does not. Zero, -1 and the ends of both signed types join them. The count 63 is left out of the loop because INT64_MAX and INT64_MIN already stand on its two sides.

Each value in that sweep gets its own packet and travels as int64, int and unsigned. The two narrower kinds take its low 32 bits. Above 32 bits this repeats 0 and -1 for them, which is harmless and keeps one loop instead of three lists. The conversion is well defined because the project already uses C++20 features such as requires clauses. At the end the read position must equal the packet's length, so a reader that takes one byte too few or too many is caught at the value that caused it, and the value is part of the failure message.

In the outside bytes I place the accepted forms directly after the overlong ones. The input 02 80 80 80 80 08 must give INT32_MIN with no error, while the existing row with five 80 bytes and a final 01 must still be refused. Likewise 15 followed by nine 80 bytes and 01 must give INT64_MIN, and the row with ten 80 bytes stays a refusal. A reader whose limit shrank to 4 or 9 bytes would fail the accepted rows, and one whose limit grew by a byte would fail the refused rows. The accepted rows also check that the reader ends exactly at the end of the bytes, because the shared check in the loop probably only guards against overrunning it.

The two added refusals follow from the protocol's rule that a 32-bit number longer than 5 bytes fails like a wrong tag. For unsigned that is direct. For a string, the bytes 04 02 open the value and its length, so the overlong run belongs to the int inside the string and should raise the same message before any text is taken. This guards against a string reader that one day reads its length by a looser route than the int reader does.

The compare words are a further use of the same int encoding, since a peer may send any int there. The loop already tries INT32_MAX and -1, so I add INT32_MIN, the one end of the range it misses. It must come back unchanged and pack to identical bytes like the other words.

I leave one question out on purpose: what a reader makes of a fifth byte carrying bits beyond the 32nd. The stated rule speaks of length and not of such bits, so an expectation there would be a guess, and it still has to be checked separately. Everything else needs only the fixed-width limits that the tests already use and std::vector for the sweep, whose header has to be included. No existing expectation changes, and the opening comment now mentions the number limits.

@@ -1,5 +1,5 @@
-// The tagged packet: the bytes of every kind of value, the header and where reading starts, and
-// the readers' refusals.
+// The tagged packet: the bytes of every kind of value, the limits of its numbers, the header and
+// where reading starts, and the readers' refusals.
 #include "clsTcpPacket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qsockets;
 using namespace quilbase;
@@ -83,6 +84,18 @@
         {"int 97", [](clsTcpPacket& p) { p.Pack_int(97); }, "02 61"},
         {"int -1", [](clsTcpPacket& p) { p.Pack_int(-1); }, "02 FF FF FF FF 0F"},
         {"int64 300", [](clsTcpPacket& p) { p.Pack_int64(300); }, "15 AC 02"},
+        // The limits: 127 is the last value of one byte, the top bit of an int is bit 3 of its
+        // fifth byte, and nine groups hold 63 bits, so only a negative int64 has a tenth byte.
+        {"int 127", [](clsTcpPacket& p) { p.Pack_int(127); }, "02 7F"},
+        {"int 128", [](clsTcpPacket& p) { p.Pack_int(128); }, "02 80 01"},
+        {"int max", [](clsTcpPacket& p) { p.Pack_int(INT32_MAX); }, "02 FF FF FF FF 07"},
+        {"int min", [](clsTcpPacket& p) { p.Pack_int(INT32_MIN); }, "02 80 80 80 80 08"},
+        {"int64 max", [](clsTcpPacket& p) { p.Pack_int64(INT64_MAX); },
+         "15 FF FF FF FF FF FF FF FF 7F"},
+        {"int64 -1", [](clsTcpPacket& p) { p.Pack_int64(-1); },
+         "15 FF FF FF FF FF FF FF FF FF 01"},
+        {"int64 min", [](clsTcpPacket& p) { p.Pack_int64(INT64_MIN); },
+         "15 80 80 80 80 80 80 80 80 80 01"},
         {"abc", [](clsTcpPacket& p) { p.Pack_string("abc"); }, "04 02 03 61 62 63"},
         {"empty text", [](clsTcpPacket& p) { p.Pack_string(clsString()); }, "04 02 00"},
         {"empty strings", [](clsTcpPacket& p) { p.Pack_strings(clsStrings()); }, "07 02 00"},
@@ -100,6 +113,7 @@
          }, "10 15 B9 60 02 02"},
         {"char", [](clsTcpPacket& p) { p.Pack_char('A'); }, "01 41"},
         {"unsigned", [](clsTcpPacket& p) { p.Pack_unsigned(128u); }, "03 80 01"},
+        {"unsigned max", [](clsTcpPacket& p) { p.Pack_unsigned(UINT32_MAX); }, "03 FF FF FF FF 0F"},
         {"compare", [](clsTcpPacket& p) { p.Pack_compare(scExact); }, "11 02 80 04"},
         {"double 3.25", [](clsTcpPacket& p) { p.Pack_double(3.25); }, "12 04 02 04 33 2E 32 35"},
         {"double 3.0", [](clsTcpPacket& p) { p.Pack_double(3.0); }, "12 04 02 01 33"},
@@ -228,7 +242,7 @@
 TEST(clsTcpPacket, CompareWordsKeepBitsOutsideTheNamedFlags)
 {
     // A peer may send any int: it reaches clsString::Compare, which looks only at the bits it knows.
-    for (const int word : {6914, -1, 0, INT32_MAX}) {
+    for (const int word : {6914, -1, 0, INT32_MAX, INT32_MIN}) {
         clsTcpPacket packet;
         // Builds the compare value by hand, tag and then int, the same layout Pack_compare writes,
         // so that words with no named flag can be sent too.
@@ -243,6 +257,33 @@
         // Packing the value again must give identical bytes, so no bit is masked off on the way in
         // or out.
         EXPECT_EQ(Hex(again, kHeader), Hex(packet, kHeader)) << word;
+    }
+}
+
+TEST(clsTcpPacket, NumbersReadBackAroundEveryGroupBoundary)
+{
+    // The ends of the types, then for each whole number of 7-bit groups the last value that fits
+    // and the first that needs one byte more. 63 bits are the int64 ends themselves.
+    std::vector<int64_t> values = {0, -1, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+    for (int bits = 7; bits < 63; bits += 7) {
+        values.push_back((int64_t{1} << bits) - 1);
+        values.push_back(int64_t{1} << bits);
+    }
+    for (const int64_t value : values) {
+        // The narrower kinds take the low 32 bits; for the larger values that repeats 0 and -1.
+        const int low = static_cast<int>(value);
+        const unsigned lowUnsigned = static_cast<unsigned>(value);
+        clsTcpPacket packet;
+        packet.Pack_int64(value);
+        packet.Pack_int(low);
+        packet.Pack_unsigned(lowUnsigned);
+        packet.Rewind();
+        EXPECT_EQ(packet.UnPack_int64(), value);
+        EXPECT_EQ(packet.UnPack_int(), low) << value;
+        unsigned u = 0;
+        packet.UnPack_unsigned(u);
+        EXPECT_EQ(u, lowUnsigned) << value;
+        EXPECT_EQ(packet.ReadPosition(), packet.Length()) << value;
     }
 }
 
@@ -376,6 +417,35 @@
          [](clsTcpPacket& p) { p.UnPack_int(); }, "clsTcpPacket::CheckCode failed!"},
         {"overlong int64", std::string("\x15\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 12),
          [](clsTcpPacket& p) { p.UnPack_int64(); }, "clsTcpPacket::CheckCode failed!"},
+        {"overlong unsigned", std::string("\x03\x80\x80\x80\x80\x80\x01", 7),
+         [](clsTcpPacket& p) {
+             unsigned u = 0;
+             p.UnPack_unsigned(u);
+         }, "clsTcpPacket::CheckCode failed!"},
+        {"overlong string length", std::string("\x04\x02\x80\x80\x80\x80\x80\x01", 8),
+         [](clsTcpPacket& p) {
+             // The length is a tagged int, so the limit of an int holds for it too.
+             clsString s;
+             p.UnPack_string(s);
+         }, "clsTcpPacket::CheckCode failed!"},
+        // One byte shorter than the overlong numbers: the longest forms that must be accepted.
+        {"longest int", std::string("\x02\x80\x80\x80\x80\x08", 6),
+         [](clsTcpPacket& p) {
+             EXPECT_EQ(p.UnPack_int(), INT32_MIN);
+             EXPECT_EQ(p.ReadPosition(), p.Length());
+         }, ""},
+        {"longest unsigned", std::string("\x03\xFF\xFF\xFF\xFF\x0F", 6),
+         [](clsTcpPacket& p) {
+             unsigned u = 0;
+             p.UnPack_unsigned(u);
+             EXPECT_EQ(u, UINT32_MAX);
+             EXPECT_EQ(p.ReadPosition(), p.Length());
+         }, ""},
+        {"longest int64", std::string("\x15\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 11),
+         [](clsTcpPacket& p) {
+             EXPECT_EQ(p.UnPack_int64(), INT64_MIN);
+             EXPECT_EQ(p.ReadPosition(), p.Length());
+         }, ""},
         {"huge list count", std::string("\x08\x02\xFF\xFF\xFF\xFF\x07", 7),
          [](clsTcpPacket& p) {
              // The count decodes to 2147483647 with no element behind it, so the refusal is that
